The loading overlay's small form offers two icon styles in its settings, Rotation and HeartBeat, but HeartBeat does nothing: the icon stands still while the form shows. A still icon looks like a frozen program, which is just what the overlay should avoid.

Please give HeartBeat a real motion. The icon should swell strongly, then weakly, then rest, and repeat this for as long as the form is up. DirectingSpeed should set the number of beats per second. Each showing should begin with the icon upright and at normal size. The Rotation style should stay as it is.

The settings let a project choose how the small form's icon moves, and StartIconDirecting starts a different coroutine for each style. The HeartBeat case does start Co_PartsOfScreenIconDirecting_HeartBeat, but the whole body of that coroutine is a single co_await platform::NextFrame{}. It waits one frame and ends without touching the icon. The style can therefore be selected, and it has no visible effect.

That matters more here than in most views, because a moving icon is what tells the user that the program is still working. Someone who picks HeartBeat in the settings asset gets a static picture, with nothing to explain why. The dispatch, the handle in _coPartsOfScreen and the style value are all in place, so the missing piece is the motion itself.

The motion belongs in the scale and not in the rotation. ShowPartsOfScreen already sets the icon's localScale to one and its localRotation to identity before it starts any motion, so a scale of 1 is the natural resting size. Leaving the rotation alone also keeps IconAngle meaningful: it reports the angle that was reset to 0, and in this style the icon really does stay upright.

A plain sine on the scale would be the shortest solution, but it reads as breathing, not as a heartbeat. A heartbeat has a strong pulse, a weaker one close behind it and then a pause. I describe that as a small table, kHeartBeatPulses, with a begin, a length and a height per pulse, where the times are fractions of one beat. The strong pulse takes the first quarter and adds 0.2, the weak pulse takes the second quarter and adds 0.1, and the second half is rest.

Within a pulse I use the parabola 4 * part * (1 - part), which is 0 at both ends and 1 in the middle. It rises fastest at the start, so the pulse has a kick, and it needs neither trigonometry nor a value for pi. It also gives easy reference points: the peak of each pulse lies exactly at its middle, and the scale is back at 1 where the strong pulse ends and the weak one begins.

For speed I reuse DirectingSpeed. The settings describe it as turns per second, and beats per second is the direct counterpart, so a speed of 1 repeats the motion once a second in both styles. A separate setting would mean a new field in the asset for little gain. A comment at the HeartBeat case records how the number is read there.

Take speed 1 and frames of 0.125 s. Under the present code the icon's scale is 1 when the form appears and stays 1 on each later frame, because nothing writes to it. Under the new code the scale is 1 at first, then 1.2 at a beat position of 0.125, 1 at 0.25, 1.1 at 0.375 and 1 again from 0.5 until the beat ends. At 1.0 the position wraps to 0, and the next frame gives 1.2 again.

The coroutine writes the scale first, waits for the next frame and then advances the position by deltaTime times the speed. StartCoroutine runs a routine up to its first wait, so the first write happens inside the call that shows the form. Advancing first would add the delta of a frame that passed before the form was visible. With this order, the icon is at its normal size when the form appears, and the strong pulse grows from there.

The position is a local variable of the coroutine. The rotation keeps its angle in a member because the view exposes it, but nobody asks for the position within a beat, and a local starts at 0 with each showing without any reset. What does outlast a showing is the icon's transform: hiding the form in the middle of a pulse can leave the scale at 1.15, for instance. The existing set_localScale call in ShowPartsOfScreen covers that, and I add a comment there because the call now has a real purpose.

WrapBeat subtracts the floor of the running count, so the position stays small however long the form is up and float precision does not degrade. Using floor instead of truncation also settles negative speeds: -0.25 becomes 0.75, and the beat simply plays backwards, with the weak pulse before the strong one. A count just below zero can round to exactly 1, but both pulses add 0 there, so that value is harmless. At speed 0 the position stays at 0 and the icon rests.

A long frame needs no special handling. At speed 1, a step of one third of a second from the start lands inside the weak pulse and gives a scale of roughly 1.09, and the peak of the strong pulse is skipped. That is the usual cost of sampling a motion once per frame. The shape stays within 1 and 1.2 for any position, so a stutter cannot make the icon jump to an odd size.

PulseSwelling divides by the length of the pulse, and the upper bound of 1.2 rests on the pulses not overlapping. Both hold for the two rows I choose, but the table invites tuning. A constexpr check with a static_assert verifies that lengths are positive, that no pulse starts before the previous one has ended and that the last one fits within the beat. A bad row then fails to compile instead of producing a strange icon, and the check costs nothing at run time.

The loop has to end safely as well. It tests _partsOfScreen.ThumbnailRtf after each wait and directly before the write, so a destroyed icon ends the motion instead of being dereferenced. A template without that part never enters the loop. Otherwise the coroutine runs until it is stopped through _coPartsOfScreen, or until the view's object is deactivated, which ends hosted routines. HidePartsOfScreen probably stops it through that handle already, as it has to for the endless turn, and I will check that it does.

A test should show the form with HeartBeat at speed 1, step frames of 0.125 s and compare the scales with 1, 1.2, 1, 1.1 and 1, using a tolerance because these are floats. It should also pin that the angle stays 0 throughout, that hiding in the middle of a pulse and showing again starts at scale 1, and that speed 0 leaves the icon at rest. A case with the Rotation style should confirm that its scale stays at one. The class header still says that the heartbeat has no motion yet, so that comment needs a follow-up there.

@@ -3,7 +3,7 @@
  * applies the settings and leaves both forms inactive. A full-screen call flips its flag,
  * interrupts the running fade, arms the new callback and starts a fade that ends in FinishFade,
  * whether it takes frames or none. The small form has no fade: it is switched on or off at once,
- * and a coroutine turns its icon in between.
+ * and a coroutine turns its icon or makes it beat in between, as the settings' style says.
  */
 #include "framework/ui/loading/SimpleLoadingView.h"
 
@@ -22,6 +22,37 @@
 
 // Seconds of a full-screen fade when the settings have no full-screen group.
 constexpr float kDefaultFadeSeconds = 0.25f;
+
+// One swelling of the icon within a heartbeat. Both times are parts of the whole beat, which runs
+// from 0 to 1.
+struct HeartBeatPulse {
+    // Where in the beat the swelling starts.
+    float Begin;
+    // How much of the beat it takes to swell and to shrink back.
+    float Length;
+    // What its peak adds to the icon's scale of 1.
+    float Height;
+};
+
+// A strong pulse and a weaker one right after it. They take the first half of the beat, and the
+// icon rests through the second half.
+constexpr HeartBeatPulse kHeartBeatPulses[] = {
+    {0.0f, 0.25f, 0.2f},
+    {0.25f, 0.25f, 0.1f},
+};
+
+// Whether the pulses have a length, follow one another without overlapping and end within the beat.
+constexpr bool PulsesFitBeat() {
+    float end = 0.0f;
+    for (const HeartBeatPulse& pulse : kHeartBeatPulses) {
+        if (pulse.Length <= 0.0f || pulse.Begin < end) {
+            return false;
+        }
+        end = pulse.Begin + pulse.Length;
+    }
+    return end <= 1.0f;
+}
+static_assert(PulsesFitBeat(), "The heartbeat's pulses must follow one another within one beat.");
 
 // The angle brought into (-360, 0], the range a clockwise turn stays in.
 float WrapClockwise(float degrees) {
@@ -29,6 +60,33 @@
     // positive and is moved down to -350.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped > 0.0f ? wrapped - 360.0f : wrapped;
+}
+
+// The place within the beat for a running count of beats, which is the count without its whole beats.
+float WrapBeat(float beats) {
+    // floor rounds down for negative counts too, so a negative speed runs the beat backwards: -0.25
+    // gives 0.75. A count just below 0 may round to 1, where the icon rests as it does at 0.
+    return beats - std::floor(beats);
+}
+
+// What a pulse adds to the icon's scale at a place within the beat; 0 before and after the pulse.
+float PulseSwelling(const HeartBeatPulse& pulse, float beat) {
+    const float part = (beat - pulse.Begin) / pulse.Length;
+    if (part <= 0.0f || part >= 1.0f) {
+        return 0.0f;
+    }
+    // A parabola that is 0 at both ends and 1 in the middle, so the icon swells fast, slows towards
+    // the peak and falls back the same way.
+    return pulse.Height * 4.0f * part * (1.0f - part);
+}
+
+// The icon's scale at a place within the beat: 1.2 at 0.125, 1.1 at 0.375, and 1 from 0.5 on.
+float HeartBeatScale(float beat) {
+    float scale = 1.0f;
+    for (const HeartBeatPulse& pulse : kHeartBeatPulses) {
+        scale += PulseSwelling(pulse, beat);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
     _rotZ_partsOfScreenIcon = 0.0f;
     if (_partsOfScreen.ThumbnailRtf) {
         platform::Transform& icon = _partsOfScreen.ThumbnailRtf->transform();
+        // A heartbeat may have been stopped in the middle of a pulse, which leaves the icon
+        // enlarged.
         icon.set_localScale(platform::Vector3::one());
         icon.set_localRotation(platform::Quaternion::identity());
     }
@@ -199,6 +259,8 @@
         case EPartsOfScreenIconDirectingStyle::Rotation:
             _coPartsOfScreen = StartCoroutine(Co_PartsOfScreenIconDirecting_Rotation());
             break;
+        // DirectingSpeed means beats per second in this style, as it means turns per second in the
+        // one above.
         case EPartsOfScreenIconDirectingStyle::HeartBeat:
             _coPartsOfScreen = StartCoroutine(Co_PartsOfScreenIconDirecting_HeartBeat());
             break;
@@ -222,7 +284,20 @@
 }
 
 platform::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_HeartBeat() {
-    co_await platform::NextFrame{};
+    const SimpleLoadingSettings::PartsOfScreen* parts = _settings ? _settings->PartsOfScreenInfo() : nullptr;
+    const float speed = parts != nullptr ? parts->DirectingSpeed : 1.0f;
+    // The place within the beat is local, so each showing begins with the strong pulse.
+    float beat = 0.0f;
+    // Like the turn, the beat goes on until the icon is gone or HidePartsOfScreen stops it through
+    // the handle.
+    while (_partsOfScreen.ThumbnailRtf) {
+        _partsOfScreen.ThumbnailRtf->transform().set_localScale(platform::Vector3::one() *
+                                                                HeartBeatScale(beat));
+        co_await platform::NextFrame{};
+        // Advancing after the wait shows the icon at its normal size first. At speed 1 a frame of
+        // 0.125 s then leads from 0 to the peak of the strong pulse.
+        beat = WrapBeat(beat + platform::Time::deltaTime() * speed);
+    }
 }
 
 void SimpleLoadingView::ReportMissingParts(const ScreenInfo& info, const char* form) const {
